Tests that check one task's row in the task list get a pointer into a list they must keep in a named variable, and a missing task comes back as a null pointer. Two tests check for null, while the cancel test and the sample entry test dereference without checking, so a missing row would probably crash them without naming the task.

Looking up a row should need no list kept alive and no null check, and a missing task should be named in the failure. The request for the full board should also be stated once. Expected values stay unchanged.

The awkward piece is `findItem`. It takes a list the caller has already fetched, returns a pointer into it, and answers `nullptr` for an unknown id. Its own comment has to warn that the pointer is valid only while the list lives unchanged, and that callers must therefore store the awaited list in a named variable first. A helper that needs that much care costs more than it saves in a test.

The consequence is visible at every place that reads a row. The discard test and the test about regenerated segments each declare `items`, then `item`, then run `QVERIFY(item)`, and only then compare anything. The comment above the sample entry test even repeats the lifetime rule, because its pointers refer into a list declared at the top of the function.

The null result is also handled unevenly. Those two tests guard with `QVERIFY(item)`, but the cancel test writes `findItem(items, id)->etaMin` directly, and the sample entry test dereferences `t8801` and the results for 8804 and 8802 with no check. If one of these rows went missing, the test would read through a null pointer. That is undefined behaviour, most likely a crash with no hint of which task was absent.

A smaller repetition sits beside it. `await(s->listTasks(1, 50))` is how these tests say "the whole board", and the reason why 50 is enough is explained only in the refusal test. The other places repeat the two numbers without the reason.

I want two small helpers in place of `findItem`. `wholeBoard` takes the service and returns the page of 50, with the explanation attached to it. `boardItem` takes the service and a task id, reads the board itself and returns the matching `TaskListItem` by value. With a copy there is no lifetime to think about, so the warning comments can go and the callers shrink to one declaration or one expression.

For a missing task, `boardItem` calls `qFatal` with the id in the message. I considered returning `std::optional<TaskListItem>`, but that leaves every caller with the same decision as the pointer, and some would again dereference without asking. `QVERIFY` inside the helper does not work either, since the macro returns without a value and `boardItem` has to return an item. Ending the process is stern, yet it is the treatment `segment` gives to an index that a task lacks, and the new comment points to it.

That choice has a price. Where `QVERIFY(item)` used to fail one test and let the others continue, a missing row now stops the whole run. I accept this because the rows looked up here are the sample tasks 8801 to 8804, and without them most other comparisons would mean little. The check itself is not weakened: an absent row still cannot pass, and now that holds for the cancel test and the sample entry test too, with a readable message.

Another option is to keep passing the list in and return a reference to the row. That would solve the null case but not the lifetime, because a reference into a temporary list dangles just as a pointer does. Fetching inside the helper removes both problems together.

Take the cancel test as a concrete input. Today it stores the list, finds the row for id 8803 and compares its `etaMin` with 10. Afterwards `boardItem(*s, id).etaMin` fetches the same page, returns a copy of the same row and is compared with the same 10. Now suppose the id were 8899, which is not on the board. At present `findItem` gives `nullptr` and the `->etaMin` access is undefined; with the new helper the run ends with "no task 8899 on the board".

Reading the list inside the helper means that the sample entry test asks for it three times: once for 8801, once for 8804 and once for 8802, whose copy serves both the `etaMin` and the `avatar` comparison. That is harmless, since the test does not advance the clock between the reads. The service is driven by that fake clock, and its timed changes are worked out from due times when a call arrives, so repeated reads at one moment see the same state.

In the test about regenerated segments the point of the read matters, because the comment says that the list's clock step moves the task as well. `boardItem` still goes through `listTasks` right after `clock->advance(500)` and before any status read that follows, so the list call remains the one that must bring the task to `awaiting_composite` with 7 finished segments and an estimate of 0.

The refusal test keeps its full before and after comparison. Its two readings go through `wholeBoard` and its comment changes: the sentence about the page of 50 moves to `wholeBoard`, and what stays is the part that belongs to the test, namely that the clock stands still, so any difference would come from the refused call. The two places outside the paging test that compare the board's size with 9 use `wholeBoard` as well, so the page arguments are not left scattered next to a helper that names them.

There is a limit to state honestly. `wholeBoard` returns one page, so it would be wrong for a test that pushes the board past 50 tasks. I put that in its comment and do not loop over pages, because a loop would serve no present caller and would hide the paging behaviour, which deserves explicit arguments wherever it is tested.

No new test function is needed, since the existing comparisons are what pins this down. Every expected value has to stay: the total of 6 and 3 finished segments after the discard in 8801, the 7 and 4 in the untouched sample, and the batch name and avatar address. If all of them hold through `boardItem`, the lookup returns the same rows as before.

@@ -79,15 +79,25 @@
     return ids;
 }
 
-// The pointer goes into the caller's list and is valid only while that list lives unchanged.
-// Callers therefore store the awaited list in a named variable first. An unknown id gives nullptr.
-const TaskListItem *findItem(const QList<TaskListItem> &items, const QString &taskId)
+// All tasks on the board, in the order of the list. A page of 50 holds the nine samples and the few
+// reruns a test adds; a test that goes past 50 tasks has to ask for its pages itself.
+QList<TaskListItem> wholeBoard(MockVideoService &service)
 {
+    return await(service.listTasks(1, 50));
+}
+
+// The list's row for one task as it stands now. Each call reads the list anew, which also lets the
+// service bring due work up to date, and the row is a copy, so it may be kept for as long as the
+// test likes.
+TaskListItem boardItem(MockVideoService &service, const QString &taskId)
+{
+    const QList<TaskListItem> items = wholeBoard(service);
     for (const TaskListItem &item : items) {
         if (item.taskId == taskId)
-            return &item;
-    }
-    return nullptr;
+            return item;
+    }
+    // Ends the whole process, as segment() does for an index the task lacks.
+    qFatal("no task %s on the board", qPrintable(taskId));
 }
 
 // Builds a createTask request. Passing QJsonValue::Undefined leaves the key out altogether, which
@@ -216,11 +226,11 @@
         QFETCH(qint64, code);
         QFETCH(QString, msg);
         const auto s = service();
-        // A page of 50 holds all nine tasks, so one comparison covers the whole board. The clock
-        // stands still in between, which means any difference would come from the refused call.
-        const QList<TaskListItem> before = await(s->listTasks(1, 50));
+        // The clock stands still between the two readings, which means any difference would come
+        // from the refused call.
+        const QList<TaskListItem> before = wholeBoard(*s);
         QCOMPARE(refusalOf(runOp(*s, op, taskId, segIndex)), std::optional(refusal(code, msg)));
-        QCOMPARE(await(s->listTasks(1, 50)), before);
+        QCOMPARE(wholeBoard(*s), before);
     }
 
     // Segment 0 of task 8802 starts with no regenerations, so the test can walk the count from 0
@@ -256,17 +266,15 @@
         QCOMPARE(status.costRegenerateTotal, 5 * 8 * 10);
         // 8801: segment 3 (five regenerations) may go, the task keeps generating.
         await(s->discardSegment(QStringLiteral("8801"), 3, true));
-        const QList<TaskListItem> items = await(s->listTasks(1, 50));
-        const TaskListItem *item = findItem(items, QStringLiteral("8801"));
-        QVERIFY(item);
-        QCOMPARE(item->status, QStringLiteral("generating"));
+        const TaskListItem item = boardItem(*s, QStringLiteral("8801"));
+        QCOMPARE(item.status, QStringLiteral("generating"));
         // The list leaves a discarded segment out of both counts: the total goes from 7 to 6 and
         // the finished ones from 4 to 3.
-        QCOMPARE(item->totalCount, 6);
-        QCOMPARE(item->doneCount, 3);
+        QCOMPARE(item.totalCount, 6);
+        QCOMPARE(item.doneCount, 3);
         // The list reckons 2 minutes for each segment still to come: 7 segments less 3 kept and 1
         // discarded leaves 3, so 6 minutes, the same as before the discard.
-        QCOMPARE(item->etaMin, 2 * (7 - 3 - 1));
+        QCOMPARE(item.etaMin, 2 * (7 - 3 - 1));
         status = await(s->fetchTaskStatus(QStringLiteral("8801")));
         // Unlike the list, the status goes on counting the discarded segment, so its total stays
         // 7.
@@ -351,12 +359,10 @@
         QCOMPARE(await(s->fetchTaskStatus(id)).status, QStringLiteral("generating"));
         clock->advance(500);
         // The list's clock step moves the task as well.
-        const QList<TaskListItem> items = await(s->listTasks(1, 50));
-        const TaskListItem *item = findItem(items, id);
-        QVERIFY(item);
-        QCOMPARE(item->status, QStringLiteral("awaiting_composite"));
-        QCOMPARE(item->doneCount, 7);
-        QCOMPARE(item->etaMin, 0);
+        const TaskListItem item = boardItem(*s, id);
+        QCOMPARE(item.status, QStringLiteral("awaiting_composite"));
+        QCOMPARE(item.doneCount, 7);
+        QCOMPARE(item.etaMin, 0);
         const TaskStatus status = await(s->fetchTaskStatus(id));
         // The sample starts with 530 tokens of regeneration cost. Three regenerations of 9 second
         // segments add 270, which makes 800.
@@ -442,8 +448,7 @@
         QCOMPARE(status.etaMin, 15);
         QCOMPARE(status.queuePos, 1);
         QCOMPARE(status.queueETASeconds, 480);
-        const QList<TaskListItem> items = await(s->listTasks(1, 50));
-        QCOMPARE(findItem(items, id)->etaMin, 10);
+        QCOMPARE(boardItem(*s, id).etaMin, 10);
 
         // The call answers with the number of tokens refunded, which the status repeats in
         // refundedTokens.
@@ -532,7 +537,7 @@
         const auto unknown = expectThrowsAPIError(s->rerunTask(QStringLiteral("1")));
         QVERIFY(unknown && unknown->isHttp());
         QCOMPARE(await(s->fetchTaskStatus(QStringLiteral("8808"))).rerunTaskId, 0u);
-        QCOMPARE(await(s->listTasks(1, 50)).size(), 9);
+        QCOMPARE(wholeBoard(*s).size(), 9);
     }
 
     // "-uiTestLostAnswers": the 1st, 4th, 7th … charged call of each kind
@@ -647,7 +652,7 @@
         QCOMPARE(result.shortageTokens, insufficient ? 500 : 0);
         QCOMPARE(result.taskId, insufficient ? QString() : QStringLiteral("mock-task-1"));
         // No board task is added.
-        QCOMPARE(await(s->listTasks(1, 50)).size(), 9);
+        QCOMPARE(wholeBoard(*s).size(), 9);
     }
 
     // The refused creation in the middle still uses up number 2, so the next one is mock-task-3. A
@@ -706,24 +711,23 @@
         QCOMPARE(await(s->listTasks(2, 50)).size(), 1);
     }
 
-    // Checks sample values as the list and the status give them, without any operation before. The
-    // item pointers go into the list above, which must stay alive until the last comparison.
+    // Checks sample values as the list and the status give them, without any operation before.
     void listEntries()
     {
         const auto s = service();
-        const QList<TaskListItem> items = await(s->listTasks(1, 50));
-        const TaskListItem *t8801 = findItem(items, QStringLiteral("8801"));
-        QCOMPARE(t8801->totalCount, 7);
-        QCOMPARE(t8801->doneCount, 4);
+        const TaskListItem t8801 = boardItem(*s, QStringLiteral("8801"));
+        QCOMPARE(t8801.totalCount, 7);
+        QCOMPARE(t8801.doneCount, 4);
         // Three of seven segments are outstanding: 2 minutes each here, but 3 each in the status
         // below, which gives 9.
-        QCOMPARE(t8801->etaMin, 6);
-        QCOMPARE(t8801->batchName, QStringLiteral("7·29 ") + MockAccountsSamples::accountNickname(1)
-                                       + QStringLiteral(" 等3个号"));
-        QCOMPARE(t8801->finishedAt, QString());
-        QCOMPARE(findItem(items, QStringLiteral("8804"))->batchName, QString());
-        QCOMPARE(findItem(items, QStringLiteral("8802"))->etaMin, 0);
-        QCOMPARE(findItem(items, QStringLiteral("8802"))->avatar,
+        QCOMPARE(t8801.etaMin, 6);
+        QCOMPARE(t8801.batchName, QStringLiteral("7·29 ") + MockAccountsSamples::accountNickname(1)
+                                      + QStringLiteral(" 等3个号"));
+        QCOMPARE(t8801.finishedAt, QString());
+        QCOMPARE(boardItem(*s, QStringLiteral("8804")).batchName, QString());
+        const TaskListItem t8802 = boardItem(*s, QStringLiteral("8802"));
+        QCOMPARE(t8802.etaMin, 0);
+        QCOMPARE(t8802.avatar,
                  std::optional(MockVideoService::sampleMediaURL(QStringLiteral("/avatar/tpa2.jpg"))));
         const TaskStatus status = await(s->fetchTaskStatus(QStringLiteral("8801")));
         QCOMPARE(status.etaMin, 9);
